The two tests of notes told around a background group try one kind of outside change: a song titled "Read" becomes "Changed" before the other writer commits. A held note can go stale in other ways. The work may find no title that another writer then sets, or it may read a title that is then removed, or the file may be deleted or replaced by another at the same path. A stale record would leave the index contradicting the file. Both interleavings should cover these cases too, keep the present one, and say which case failed.

The two tests at the end of this file pin down when a held note must be checked against its file. In both, a worker reads the song's title, another writer touches the song and commits, and only then does `held.Tell()` pass the note to the store. What differs is where the background group stands when the note is told. In the first test the group is still waiting for the write lock. In the second it has been taken before the read, and its version is read after the other writer's commit.

Both tests make the same change to the song. The helper gives it the title "Read", the lambda sets the raw attribute to "Changed", and the helper expects the rows "Changed" and "Other 2". So what gets exercised is a note that holds a text, whose correction is another text in the same file. That is one transition out of several.

The store promises more than that. As I know it, a checked record has its attribute read again and what the file holds is stored, while a file that is gone, or whose path leads to another inode, has its entry erased. A note may also say that an attribute is absent. Only the first of those outcomes is reached by a test that only goes from "Read" to "Changed". A store that rechecked texts but trusted absences would pass both tests as they stand.

The absence case is the one I care about most. Take a song without a title. The worker's `ReadAttrValue` gives `B_ENTRY_NOT_FOUND`, and the held note says there is no title. Another writer then sets "Changed" and commits. If the note were stored as it was noted, the index would hold only "Other 2", although the file has a title. With the check, the rows are "Changed" and "Other 2". The present helper cannot set this up, because it always writes "Read" first.

The opposite direction fails differently. The worker reads "Read", and another writer removes the attribute. Stored as noted, the index holds "Other 2" and "Read", and the second row is a title that no file has. With the check, only "Other 2" remains. A deleted file and a replaced file expect the same single row, but they probably take another route in the store: the recorded path is looked at before any attribute is read. That is why I keep them as cases of their own.

I put the differences into a small table, `songChanges()`. Each `song_change` has a label, says whether the song is titled at the read, makes the other writer's change, and lists the rows the index must hold in the end. The expected rows belong beside the change because they follow from it and not from the interleaving. The original case is the first row of the table, with the same title before, the same title after and the same expected rows, so its check is kept.

The obvious alternative is to write a separate test for each case. That would copy each interleaving four more times, and the order of the steps in those lambdas is the delicate part. A value-parameterised suite would avoid the copies, but it would move the two existing tests to another suite name. Keeping both tests in `FsIndex` and looping in the helper leaves their names alone. A `SCOPED_TRACE` with the label tells which case failed, and since the checks are `EXPECT` ones, the later cases still run.

The helper therefore splits in two. `expectIndexFollowsChange` does what `expectIndexFollowsTheFile` does today, for one change, with a fresh `TempDir` each time. `expectIndexFollowsTheFile` keeps its name and runs it for every change. Fresh folders matter here, because a deleted or replaced song must not carry over into the next case, and neither must the store.

`readOnWorker` has to change as well. It reports success only when the read gives `B_OK`, so an untitled song would fail the child whatever the index holds in the end. Accepting any status would be too loose, since a failed read could pass for an absence. So the worker compares with the status the case calls for: `B_OK` when the song is titled and `B_ENTRY_NOT_FOUND` when it is not.

The second test has a trap for the deleted file. After the other writer's commit it asks `dev_for_path(song.c_str())` for the device to list. Once the song is gone, that path names nothing, so the lookup would most likely fail and the test would fail for a reason unrelated to the index. I ask for the device of `store` instead. The store file lies in the same temporary folder, so it is on the same volume, and it exists throughout.

That call to `listVolumeIndices` also forgets recorded files that are gone, which might seem to hide a missing check. It does not, because it runs before `held.Tell()`. The song has no record at that moment, only a held note. If the note were stored unchecked afterwards, the stale "Read" would still be there when the rows are compared.

The changes must not go through this process's own nodes. A `BNode::RemoveAttr` here would tell the attribute hooks, and the store would learn of the removal directly instead of finding it by its check. So I remove the title with `removexattr`, which needs `<sys/xattr.h>`, and set titles with `rawSetXattr` as the tests already do. For the replaced file, the new one is made beside the song and titled "Changed" before `rename` puts it over the old name. Both files exist at once, so their inodes differ. Nothing has noted the new inode, so "Changed" is not expected in the index in that case.

Each change also reports whether it worked, and the lambdas fold that into `passed`. At present the result of `rawSetXattr` is ignored in both lambdas. With removals and renames in play, a change that silently failed would show up only as a puzzling set of rows, so it is better for the child to fail on it. The change still comes before the simulated commit in both tests, since that is the order in which a real writer works.

The cost is time. `handOverAGroup` probably has to wait until a group is old enough to be handed over, and it now runs once per case, five times in each test. I accept that, because the wait is part of the situation under test and cannot be shortened from here. What the tests pin down in return is that whatever the other writer did to the song, the index ends up saying what the file says, in both interleavings.

@@ -2,6 +2,7 @@
 // child process, which starts with no store open, as a program does.
 #include "platform/index/fs_index.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,23 +138,66 @@
 
 namespace {
 
+// What another writer does to a song after a piece of work here read its
+// title, and before that writer's commit.
+struct song_change {
+    const char* label;
+    bool titled;  // whether the work finds the title "Read", or none
+    bool (*make)(const std::string& song);  // false when it failed
+    std::vector<sqlite_row> entries;  // the values of the index in the end
+};
+
+bool setChangedTitle(const std::string& path)
+{
+    return rawSetXattr(path, "user.haiku.Audio:Title", stringValue("Changed"));
+}
+
+// The changes are made past this process's nodes, whose hooks would tell
+// the store of them.
+std::vector<song_change> songChanges()
+{
+    return {
+        {"title changed", true, setChangedTitle, {{"Changed"}, {"Other 2"}}},
+        {"title given", false, setChangedTitle, {{"Changed"}, {"Other 2"}}},
+        {"title removed", true,
+         [](const std::string& song) {
+             return removexattr(song.c_str(), "user.haiku.Audio:Title") == 0;
+         },
+         {{"Other 2"}}},
+        {"file deleted", true,
+         [](const std::string& song) { return std::filesystem::remove(song); },
+         {{"Other 2"}}},
+        // The new file has another inode, which nobody noted.
+        {"file replaced", true,
+         [](const std::string& song) {
+             std::string replacement = song + ".new";
+             writeFile(replacement, "");
+             return setChangedTitle(replacement)
+                 && rename(replacement.c_str(), song.c_str()) == 0;
+         },
+         {{"Other 2"}}},
+    };
+}
+
+using interleaving = std::function<bool(const song_change& change, const std::string& song,
+                                        BNode* other, const std::string& store)>;
+
 // A process that tags with --jobs beside another writer of its store: a
-// song whose title one piece of work reads as "Read" while another
-// writer changes it to "Changed" and commits, and a second song whose
-// notes fill the groups that this process's background writer takes.
-// `interleave` runs in the child with both songs' paths and the store,
-// the index and the writer ready, and tells the held notes; the index
-// must then say what the file says.
-void expectIndexFollowsTheFile(
-    const std::function<bool(const std::string& song, BNode* other, const std::string& store)>&
-        interleave)
+// song whose title one piece of work reads before another writer makes
+// `change` and commits, and a second song whose notes fill the groups
+// that this process's background writer takes. `interleave` runs in the
+// child with the change, the song's path, the second song's node and the
+// store's path, the index and the writer ready, and tells the held notes;
+// the index must then say what the file says.
+void expectIndexFollowsChange(const song_change& change, const interleaving& interleave)
 {
     TempDir dir("volume");
     std::string song = dir.file("song.mp3");
     std::string other = dir.file("other.mp3");
     writeFile(song, "");
     writeFile(other, "");
-    rawSetXattr(song, "user.haiku.Audio:Title", stringValue("Read"));
+    if (change.titled)
+        rawSetXattr(song, "user.haiku.Audio:Title", stringValue("Read"));
     std::string store = dir.file("data/stampel/index.sqlite");
     EXPECT_EXIT({
         DataHomeGuard home(dir.file("data"));
@@ -164,16 +208,26 @@
         BEntry otherEntry(other.c_str());
         BNode otherNode(&otherEntry);
         otherNode.WriteAttr("Audio:Title", B_STRING_TYPE, 0, "Other", 6);
-        passed = interleave(song, &otherNode, store) && passed;
+        passed = interleave(change, song, &otherNode, store) && passed;
         finish(passed && finishIndexUpdates() == B_OK);
     }, testing::ExitedWithCode(0), "passed");
     EXPECT_EQ(sqliteRows(store, "SELECT value FROM entries ORDER BY value"),
-              (std::vector<sqlite_row>{{"Changed"}, {"Other 2"}}));
+              change.entries);
+}
+
+// The same for every change of songChanges, each in a folder of its own.
+void expectIndexFollowsTheFile(const interleaving& interleave)
+{
+    for (const song_change& change : songChanges()) {
+        SCOPED_TRACE(change.label);
+        expectIndexFollowsChange(change, interleave);
+    }
 }
 
 // Reads the song's title on a thread of its own into `held`, as a worker
-// of --jobs does.
-bool readOnWorker(const std::string& song, HeldIndexNotes* held)
+// of --jobs does, before `change` is made: true when it found the title,
+// or found none where the song has none.
+bool readOnWorker(const song_change& change, const std::string& song, HeldIndexNotes* held)
 {
     bool read = false;
     std::thread worker([&] {
@@ -182,7 +236,8 @@
         BNode node(&entry);
         type_code type;
         std::string data;
-        read = node.ReadAttrValue("Audio:Title", &type, &data) == B_OK;
+        read = node.ReadAttrValue("Audio:Title", &type, &data)
+            == (change.titled ? B_OK : B_ENTRY_NOT_FOUND);
     });
     worker.join();
     return read;
@@ -203,11 +258,11 @@
 // already holds the other writer's commit, which came after the read.
 TEST(FsIndex, ANoteToldWhileTheGroupBeforeWaitsForTheLockIsChecked)
 {
-    expectIndexFollowsTheFile([](const std::string& song, BNode* other,
-                                 const std::string& store) {
+    expectIndexFollowsTheFile([](const song_change& change, const std::string& song,
+                                 BNode* other, const std::string& store) {
         HeldIndexNotes held;
-        bool passed = readOnWorker(song, &held);
-        rawSetXattr(song, "user.haiku.Audio:Title", stringValue("Changed"));
+        bool passed = readOnWorker(change, song, &held);
+        passed = change.make(song) && passed;
         passed = sqliteRows(store, "UPDATE flushes SET count = count + 1").empty() && passed;
         DatabaseWriteLock lock(store);
         handOverAGroup(other);
@@ -220,16 +275,17 @@
 // the other writer's commit, which came after the read.
 TEST(FsIndex, ANoteReadBeforeTheVersionOfAGroupTakenEarlierIsChecked)
 {
-    expectIndexFollowsTheFile([](const std::string& song, BNode* other,
-                                 const std::string& store) {
+    expectIndexFollowsTheFile([](const song_change& change, const std::string& song,
+                                 BNode* other, const std::string& store) {
         DatabaseWriteLock lock(store);
         handOverAGroup(other);
         HeldIndexNotes held;
-        bool passed = readOnWorker(song, &held);
-        rawSetXattr(song, "user.haiku.Audio:Title", stringValue("Changed"));
+        bool passed = readOnWorker(change, song, &held);
+        passed = change.make(song) && passed;
         passed = lock.Commit("UPDATE flushes SET count = count + 1") && passed;
         std::vector<index_summary> indices;
-        passed = listVolumeIndices(dev_for_path(song.c_str()), &indices) == B_OK && passed;
+        // The store is on the song's volume, and there when the song is not.
+        passed = listVolumeIndices(dev_for_path(store.c_str()), &indices) == B_OK && passed;
         held.Tell();
         return passed;
     });
